The archive tests cover lost entries only in total: the numbers of kept, lost and told entries must add up. They would still pass if the entry reporting a queue loss stood in the wrong place in the file or carried the wrong time. Losses that begin before the file is open, several separate losses in one run, and losses reported only when the archive closes are not covered. Please pin down where, when and how losses are recorded, and that ordinary writing, samples and retention never count as losses, because operators rely on these entries to see gaps.

The loss tests rest on `OutcomeOf`, which reads the file and sorts its rows into two heaps. Rows that start with the loss prefix add their number to `told`, and every other row goes into `kept`. In the process the relation between the two heaps disappears: a test can see how many entries are reported missing, but not where in the file the report stands.

For the queue test this matters. It checks that `lost` is at least 100 minus twice 16, that `told` equals `lost`, and that the kept rows and the lost ones make 100 together. All three are sums. `Archive::Append` promises more: one entry saying how many were lost goes in before the next entry that finds room, or at the next `Flush`, or when the archive closes. The position is the useful part for a reader of the journal, since it says where the gap is.

An example shows the weakness. Suppose entries 0 to 15 are kept, 16 to 89 are lost, and 90 to 99 are kept. The report should stand between " entry 15" and " entry 90". If it were stored after " entry 99" instead, the present checks would see 26 kept rows, 74 told and 74 lost, and 26 plus 74 is 100. The test would pass although the file puts the gap in the wrong place.

I therefore want a check that walks the rows in the order they came in and keeps the number of the entry that is due next. A kept row must be exactly that entry, and moves the number on by one. A report moves it on by its count. At the end the number must equal the count of all appended entries. In the example, the correct file takes the number from 16 to 90 at the report, and " entry 90" matches. With the report at the end, " entry 90" arrives while 16 is due, and the check fails at that row.

The same walk can check the time of the report. The numbered entries are stamped one millisecond apart from `kDay0`, so after a report has moved the number on, the last lost entry is the one just before it. In the example the report must carry `kDay0 + 89`. The backlog test already expects this for its front row, `kDay0 + 159` after 160 losses. The archive keeps the stamp of the last lost entry for queue losses too, so the same rule very probably holds there.

I considered comparing the file with a fixed list of expected rows instead. That works for the backlog test, where the counts are settled, but not for the queue test: how many entries get through depends on when the writer thread empties the queue. The walk needs no such knowledge, so it suits both tests and any new one.

The form of the report deserves a sharper check as well. At present only the prefix and the blue colour are checked. `Archive::LostText` is the public source of that text, so I compare the whole text with it for the count that was read. The literal prefix stays in the test, because building the expectation from `LostText` alone would let a change of the wording pass unnoticed. The report is also an entry of the archive itself, so its kind should be `Kind::System`, with no subject and with detail 0, which is what the tag description gives for system entries other than the program's start.

Then there are the missing situations. The first is a loss before the file is open. Entries may be appended before `Open`, and I take it that the writer thread starts only there, so a queue of 16 can hold at most 16 of 50 entries. At least 34 are lost without any race. If the test waits until the kept ones are written and then lets the archive close without a flush, the report can only come from closing (or from opening, which the contract would also allow in effect). A second run on the same file then appends one more entry and must start with a loss count of 0.

The second situation is two separate losses in one run. The first comes from the full queue before opening. Once the kept entries are written the queue has room, so entry 50 goes in with the report ahead of it. After a flush, another connection takes the write lock and 99 more entries follow quickly, as in the existing queue test. The file must then hold at least two reports, and the walk proves that each stands at its own gap. I do not fix the number of reports at exactly two, because the writer may empty the queue in the middle of the second burst.

The third situation is the backlog limit at closing. The existing test releases the lock and flushes until it succeeds. The destructor promises one more attempt on a failing file, so a variant releases the lock and simply closes. With a limit of 40 and 200 entries, the file must hold one report of 160 followed by entries 160 to 199. I keep the 50 ms `busyTimeout` of the quick options there, rather than 0 ms, so that this single attempt does not depend on the lock being free at that exact instant.

The opposite side needs pinning as well: what is not a loss. `Counts::lost` speaks of entries. So when ten entries and twenty samples meet a queue of 16 before opening, some samples find no room, yet `lost` must stay 0 and no report may appear. I check only that at most six samples reach the file, since the contract does not say which ones do.

Three existing tests get the same guard in one line each. Thirty entries in a queue of default size lose nothing. Of the samples offered every 300 ms, most are ignored on purpose, and that is not a loss. Entries removed by retention are not lost either: they were in the file and reached their age. A mistake in the accounting that touched any of these would put false gaps into the journal's history.

Two small helpers carry the shared work: one appends a range of the numbered entries with their stamps, the other does the walk. The queue test uses the first in place of its own loop, with the same entries and stamps. The backlog test keeps its loop, because it flushes between appends. No existing check goes away; the sums stay beside the walk, since `told` against `Tally().lost` compares the file with the counter, which the walk does not do.

The remaining risk is timing. The waits use `WaitFor`, which allows ten seconds, and the lower bounds on losses before opening depend only on the queue's capacity. For the burst under the lock I ask only that the loss count grows, which is weaker than the bound in the existing queue test and so should be no more sensitive on a slow machine.

@@ -70,6 +70,7 @@
         for (int i = 10; i < 30; ++i) archive.Append(entries[i]);
         ASSERT_TRUE(archive.Flush());
         EXPECT_EQ(archive.Tally().written, 30u);
+        EXPECT_EQ(archive.Tally().lost, 0u);
     }
     RawDb raw(path_);
     const int64_t distinctTexts = raw.Int("SELECT count(*) FROM texts");
@@ -132,6 +133,7 @@
             archive.OfferSample(sample);
         }
         ASSERT_TRUE(archive.Flush());
+        EXPECT_EQ(archive.Tally().lost, 0u);  // a sample passed over is no loss
     }
     std::string error;
     const auto reader = archive::Reader::Open(path_.string(), error);
@@ -155,18 +157,33 @@
     EXPECT_DOUBLE_EQ(samples[2].unloading, 180.0);
 }
 
-// What entries a file holds, and how many the entries telling of losses count.
+constexpr std::string_view kLostPrefix = " Потеряно записей архива: ";
+
+// How many lost entries `row` tells of; 0 for an entry that tells of none.
+uint64_t ToldBy(const archive::Row& row) {
+    if (!row.text.starts_with(kLostPrefix)) return 0;
+    return std::stoull(row.text.substr(kLostPrefix.size()));
+}
+
+// What entries a file holds, how many lost ones the entries telling of losses
+// count, and how many such telling entries there are.
 struct Outcome {
     std::vector<std::string> kept;
     uint64_t told = 0;
+    int tellings = 0;
 };
 
 Outcome OutcomeOf(const fs::path& path) {
     Outcome outcome;
     for (const archive::Row& row : ReadAll(path)) {
-        if (row.text.starts_with(" Потеряно записей архива: ")) {
-            outcome.told += std::stoull(row.text.substr(row.text.find(": ") + 2));
+        if (const uint64_t told = ToldBy(row)) {
+            outcome.told += told;
+            ++outcome.tellings;
+            EXPECT_EQ(row.text, Archive::LostText(told));
             EXPECT_EQ(row.colour, JournalColour::Blue);
+            EXPECT_EQ(row.kind, Kind::System);
+            EXPECT_TRUE(row.subject.IsNone());
+            EXPECT_EQ(row.detail, 0);
         } else {
             outcome.kept.push_back(row.text);
         }
@@ -178,6 +195,32 @@
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back(" entry " + std::to_string(i));
     return texts;
+}
+
+// Appends the entries `from` .. `to` - 1 of `texts`, entry i stamped i
+// milliseconds after kDay0.
+void AppendNumbered(Archive& archive, const std::vector<std::string>& texts, int from, int to) {
+    for (int i = from; i < to; ++i) archive.Append(MakeEntry(kDay0 + i, texts[i]));
+}
+
+// Checks that the file accounts for every one of `texts`, appended with the
+// stamps of AppendNumbered: each is there in its turn, or an entry telling of
+// losses stands exactly where it is missing, with the time of the last one
+// lost.
+void ExpectAccountedInOrder(const fs::path& path, const std::vector<std::string>& texts) {
+    std::size_t next = 0;
+    for (const archive::Row& row : ReadAll(path)) {
+        if (const uint64_t told = ToldBy(row)) {
+            next += told;
+            EXPECT_EQ(row.time.utcMs, kDay0 + static_cast<int64_t>(next) - 1) << row.text;
+        } else {
+            ASSERT_LT(next, texts.size()) << row.text;
+            EXPECT_EQ(row.text, texts[next]);
+            EXPECT_EQ(row.time.utcMs, kDay0 + static_cast<int64_t>(next)) << row.text;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, texts.size());
 }
 
 // The writer waits for another program's write lock while the host appends
@@ -194,7 +237,7 @@
     const std::vector<std::string> texts = Numbered(100);
     Archive archive(options);
     ASSERT_TRUE(archive.Open(path_.string()));
-    for (int i = 0; i < 100; ++i) archive.Append(MakeEntry(kDay0 + i, texts[i]));
+    AppendNumbered(archive, texts, 0, 100);
     holder->Exec("COMMIT");
     holder.reset();
     ASSERT_TRUE(WaitFor([&] { return archive.Flush(); }));
@@ -204,6 +247,97 @@
     EXPECT_GE(lost, 100u - 2 * 16);
     EXPECT_EQ(outcome.told, lost);
     EXPECT_EQ(outcome.kept.size() + lost, 100u);
+    ExpectAccountedInOrder(path_, texts);
+}
+
+// Nothing takes entries from the queue before the file is open. What it could
+// not hold is told of when the archive closes, without a flush and without a
+// further entry; the next run has no losses of its own.
+TEST_F(ArchiveTest, EntriesLostBeforeOpeningAreToldOfAtClosing) {
+    archive::Options options = QuickOptions();
+    options.queueCapacity = 16;
+    const std::vector<std::string> texts = Numbered(51);
+    uint64_t lost = 0;
+    {
+        Archive archive(options);
+        AppendNumbered(archive, texts, 0, 50);
+        ASSERT_TRUE(archive.Open(path_.string()));
+        lost = archive.Tally().lost;
+        ASSERT_GE(lost, 50u - 16);
+        ASSERT_LE(lost, 50u);
+        ASSERT_TRUE(WaitFor([&] { return archive.Tally().written >= 50 - lost; }));
+    }
+    {
+        Archive archive(options);
+        ASSERT_TRUE(archive.Open(path_.string()));
+        AppendNumbered(archive, texts, 50, 51);
+        ASSERT_TRUE(archive.Flush());
+        EXPECT_EQ(archive.Tally().lost, 0u);
+    }
+
+    const Outcome outcome = OutcomeOf(path_);
+    EXPECT_EQ(outcome.tellings, 1);
+    EXPECT_EQ(outcome.told, lost);
+    ExpectAccountedInOrder(path_, texts);
+}
+
+// Two spells of loss in one run, with entries kept between them: each is told
+// of at its own place, not both at the end.
+TEST_F(ArchiveTest, EachSpellOfLossIsToldOfWhereItHappened) {
+    archive::Options options = QuickOptions();
+    options.queueCapacity = 16;
+    options.busyTimeout = 300ms;
+    const std::vector<std::string> texts = Numbered(150);
+    Archive archive(options);
+    AppendNumbered(archive, texts, 0, 50);
+    ASSERT_TRUE(archive.Open(path_.string()));
+    const uint64_t firstLost = archive.Tally().lost;
+    ASSERT_GE(firstLost, 50u - 16);
+    ASSERT_LE(firstLost, 50u);
+    ASSERT_TRUE(WaitFor([&] { return archive.Tally().written >= 50 - firstLost; }));
+
+    // The queue has room again: the telling entry goes in before this one.
+    AppendNumbered(archive, texts, 50, 51);
+    ASSERT_TRUE(archive.Flush());
+    EXPECT_EQ(archive.Tally().lost, firstLost);
+    EXPECT_EQ(OutcomeOf(path_).told, firstLost);
+
+    auto holder = std::make_unique<RawDb>(path_);
+    holder->Exec("BEGIN IMMEDIATE");
+    AppendNumbered(archive, texts, 51, 150);
+    holder->Exec("COMMIT");
+    holder.reset();
+    ASSERT_TRUE(WaitFor([&] { return archive.Flush(); }));
+
+    const Outcome outcome = OutcomeOf(path_);
+    EXPECT_GT(archive.Tally().lost, firstLost);
+    EXPECT_EQ(outcome.told, archive.Tally().lost);
+    EXPECT_GE(outcome.tellings, 2);
+    ExpectAccountedInOrder(path_, texts);
+}
+
+// Ten entries leave room for six samples at most; the samples beyond that are
+// dropped, but only entries count as lost.
+TEST_F(ArchiveTest, SamplesAFullQueueCannotTakeAreNoLostEntries) {
+    archive::Options options = QuickOptions();
+    options.queueCapacity = 16;
+    const std::vector<std::string> texts = Numbered(10);
+    {
+        Archive archive(options);
+        AppendNumbered(archive, texts, 0, 10);
+        for (int i = 0; i < 20; ++i) {
+            archive::Sample sample;
+            sample.time = {kDay0 + i * 10'000, 180};
+            archive.OfferSample(sample);
+        }
+        ASSERT_TRUE(archive.Open(path_.string()));
+        EXPECT_EQ(archive.Tally().lost, 0u);
+    }
+    const Outcome outcome = OutcomeOf(path_);
+    EXPECT_EQ(outcome.tellings, 0);
+    EXPECT_EQ(outcome.kept, texts);
+    RawDb raw(path_);
+    EXPECT_LE(raw.Int("SELECT count(*) FROM samples"), 6);
 }
 
 // While the file stays locked, the writer keeps taking entries into memory up
@@ -239,6 +373,35 @@
     const std::vector<archive::Row> rows = ReadAll(path_);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().time.utcMs, kDay0 + 159);  // the last one lost
+    EXPECT_EQ(outcome.tellings, 1);
+    ExpectAccountedInOrder(path_, texts);
+}
+
+// The lock goes just before the archive closes: its last attempt writes the
+// entries it still holds, and the one telling of those it let go.
+TEST_F(ArchiveTest, EntriesBeyondTheBacklogLimitAreToldOfAtClosing) {
+    { Archive(QuickOptions()).Open(path_.string()); }
+    archive::Options options = QuickOptions();
+    options.backlogLimit = 40;
+    auto holder = std::make_unique<RawDb>(path_);
+    holder->Exec("BEGIN IMMEDIATE");
+
+    const std::vector<std::string> texts = Numbered(200);
+    {
+        Archive archive(options);
+        ASSERT_TRUE(archive.Open(path_.string()));
+        AppendNumbered(archive, texts, 0, 200);
+        EXPECT_FALSE(archive.Flush());
+        EXPECT_EQ(archive.Tally().waiting, 40u);
+        holder->Exec("COMMIT");
+        holder.reset();
+    }
+
+    const Outcome outcome = OutcomeOf(path_);
+    EXPECT_EQ(outcome.tellings, 1);
+    EXPECT_EQ(outcome.told, 160u);
+    EXPECT_EQ(outcome.kept, std::vector<std::string>(texts.begin() + 160, texts.end()));
+    ExpectAccountedInOrder(path_, texts);
 }
 
 // Entries 400, 300 and 10 days old, retention of a year: the first go at
@@ -288,6 +451,7 @@
         return archive.Flush() && counts() == std::vector<int64_t>{1, 0, 1, 0};
     })) << testing::PrintToString(counts());
     EXPECT_THAT(TextsOf(ReadAll(path_)), testing::ElementsAre(" today"));
+    EXPECT_EQ(archive.Tally().lost, 0u);  // pruned entries are not lost ones
 }
 
 }  // namespace
